The batch benchmark always works on two files at once, so it only describes a two-core machine. There is no way to measure how throughput and peak memory change when a larger machine runs more files together, or to get a one-at-a-time baseline. Let the person running it choose the number through an optional fourth argument. The printed memory budget must match the chosen number, and such a run should carry a files_in_flight line. Refuse a count that is not a whole number, or that the machine has no threads for, before the work folder is touched. Runs without the argument must print the same keys as today.

The benchmark fixes its concurrency at the point where it builds the TBB arena: `tbb::task_arena arena(2)`. The comment at the top explains the figure as what the batch runner does on a two-core machine. That is a sensible reference, but the real batch does not always run two files. The pipeline offers `memory_estimate` so that the batch can decide how many files may run at once. A benchmark that only knows the number 2 cannot show how the program scales on a larger machine, or what a single file at a time costs.

The number 2 also sits in a second, less obvious place. After the split timings, `file_budgets` is sorted in descending order and the budget is `file_budgets[0] + file_budgets[1]`, or the only entry when there is one file. `memory_budget_mib` is printed from that value next to `peak_rss_delta_mib`. If I changed only the arena, a run with four files at once would hold its peak against an allowance meant for two and look like a regression. The arena and the budget therefore have to read the same variable.

I make the count an optional fourth argument. The program already takes everything as positional arguments and checks `argc`, so one more at the end fits its shape and needs no option parser. An environment variable would be easy to leave set by accident, and it would not appear in the usage text. Always using every core would be worse, because the default figures would then depend on the machine and stop matching the two-core reference. With three arguments the count stays at 2, now held in `kDefaultFilesInFlight`.

The upper limit needs some care. A `tbb::task_arena` built with a larger concurrency than TBB has threads for does not create the missing ones. It simply runs with fewer, and the output would then claim a concurrency that never happened. I compare the argument with `tbb::this_task_arena::max_concurrency()`, which comes from a header the file already includes, and refuse anything above it. The other route is to raise TBB's global limit and oversubscribe the cores, but that measures contention rather than the batch on a machine of that size.

The check applies only when the argument is present. On a machine with one thread, a run with three arguments still asks for two and behaves as it does now, while an explicit 2 is refused there. That is a small inconsistency, and I accept it. Refusing the default would break runs that work today, whereas someone who types a number should learn that the machine cannot honour it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3x" as 3 and "many" as 0 with no sign of trouble. The helper returns 0 for anything that is not a whole number of at least 1, including "-1" and a value too large for `int`, and the caller turns 0 into the error. One message covers both kinds of refusal, because it states the accepted range and repeats what was typed. It returns 2, like the other argument errors in `main`.

Where the check stands matters too. Shortly after the options are set, the program calls `fs::remove_all(work)`, which deletes whatever the work folder holds. A mistyped count should not cost anyone the outputs of their previous run. I therefore validate directly after the workload name, before the options are filled in and well before that call.

Take a folder of four photos whose individual budgets come to 400, 300, 200 and 100 MiB. Today a fourth argument of 4 makes `argc` equal to 5, so the program prints its usage and returns 2. Without it, the budget is 400 + 300 = 700 MiB. With the new argument set to 4, on a machine with at least four threads, the arena gets four slots and the budget becomes 1000 MiB. An argument of 1 gives 400 MiB, and leaving it out still gives 700 MiB.

The folder may hold fewer photos than the requested count. With three files and a count of 8, at most three can be in flight, so the sum stops at the smaller of the two numbers. I start from `file_budgets.at(0)` and add from index 1. This keeps the result for a single file, and it also keeps the present behaviour for an empty folder, where `at(0)` throws. An empty source folder is a separate matter, and I do not want to settle it in passing.

The output is read by scripts/bench/batch.sh, which turns the key=value lines into a report. It probably picks out the keys it knows, but that still has to be checked. To stay safe, I print `files_in_flight` only when the argument was given, as the last line. A run with three arguments then prints exactly the keys it prints now, in the same order, and a run with a chosen count can be identified from its output alone.

One limit of the measurement is worth keeping in mind. The arena bounds threads, and a file's own parallel steps, such as the resampler, probably draw on the same ones. A count of 1 is therefore close to a single-threaded baseline for the whole pipeline, not one file with all the cores to itself. That follows from how the arena is used today, so I leave it and describe the argument as the number of files the batch works on at once.

A test should pin down the argument handling first. The values 0, -1, 3x and one more than the machine's thread count should each return 2 and leave an existing work folder intact. A run with three arguments should print no `files_in_flight` line. On a small folder, `memory_budget_mib` should grow from a count of 1 to a count of 2, and the count of 2 should give the same budget as leaving the argument out. Throughput itself varies with the machine, so I would not assert on it.

@@ -1,10 +1,14 @@
-// Whole-batch benchmark: process_file over a folder of photos with two files in
-// flight, as the batch runner does on a two-core machine, then the same files
-// one by one with each step timed to show where the time goes.
+// Whole-batch benchmark: process_file over a folder of photos with several
+// files in flight (two unless told otherwise, as the batch runner does on a
+// two-core machine), then the same files one by one with each step timed to
+// show where the time goes.
 //
-// usage: batch_bench SOURCE_FOLDER web|email WORK_FOLDER
+// usage: batch_bench SOURCE_FOLDER web|email WORK_FOLDER [FILES_IN_FLIGHT]
 //   web:   WebP quality 80, fit within 1920x1920
 //   email: JPEG quality 75, fit within 1600x1600
+//   FILES_IN_FLIGHT: how many files the batch works on at once, from 1 to the
+//     number of threads TBB has on this machine. When it is given, the output
+//     ends with a files_in_flight line, so that runs can be told apart.
 // The sources are copied into WORK_FOLDER (outputs land beside them). Prints
 // "key=value" lines that scripts/bench/batch.sh turns into its report.
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +53,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The batch runner's count on a two-core machine, the one the reports compare.
+constexpr int kDefaultFilesInFlight = 2;
+
+// The FILES_IN_FLIGHT argument as a number, or 0 when the text is anything but
+// a whole number of at least 1.
+int parse_files_in_flight(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && count >= 1 ? count : 0;
+}
+
 struct StepTimes {
   double decode = 0, resize = 0, encode = 0, write = 0;
 };
@@ -55,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE_FOLDER web|email WORK_FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE_FOLDER web|email WORK_FOLDER [FILES_IN_FLIGHT]\n",
+                 argv[0]);
     return 2;
   }
   const std::string workload = argv[2];
@@ -64,6 +84,19 @@
   if (!web && workload != "email") {
     std::fprintf(stderr, "unknown workload %s\n", argv[2]);
     return 2;
+  }
+  const bool count_given = argc == 5;
+  int files_in_flight = kDefaultFilesInFlight;
+  if (count_given) {
+    // An arena larger than TBB's thread count would quietly run fewer files at
+    // once than the output claims, so such a count is refused.
+    const int threads = tbb::this_task_arena::max_concurrency();
+    files_in_flight = parse_files_in_flight(argv[4]);
+    if (files_in_flight < 1 || files_in_flight > threads) {
+      std::fprintf(stderr, "FILES_IN_FLIGHT must be a whole number from 1 to %d, not %s\n",
+                   threads, argv[4]);
+      return 2;
+    }
   }
   orveth::OptimizeOptions options;
   options.format = web ? orveth::OutputFormat::Webp : orveth::OutputFormat::Jpg;
@@ -85,12 +118,13 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
 
-  // Throughput: two files in flight, one shared claims registry, as in a batch.
+  // Throughput: files_in_flight files at once, one shared claims registry, as in
+  // a batch.
   const long rss_before = current_rss_kib();
   orveth::OutputClaims claims;
   std::vector<orveth::FileResult> results(entries.size());
   const auto start = Clock::now();
-  tbb::task_arena arena(2);
+  tbb::task_arena arena(files_in_flight);
   arena.execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries.size(), 1), [&](const auto& r) {
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
@@ -144,10 +178,13 @@
     file_budgets.push_back(2 * (decoded_bytes + converted_bytes + encoded->size()));
   }
   // The memory target allows 2 x (decoded + converted + encoded) per file in
-  // flight; with two in flight the worst case is the two largest files at once.
+  // flight; the worst case is the largest files all at once, as many of them as
+  // may be in flight (or every file, when the folder holds fewer).
   std::sort(file_budgets.rbegin(), file_budgets.rend());
-  const std::uint64_t budget =
-      file_budgets.size() >= 2 ? file_budgets[0] + file_budgets[1] : file_budgets.at(0);
+  const std::size_t at_once =
+      std::min(file_budgets.size(), static_cast<std::size_t>(files_in_flight));
+  std::uint64_t budget = file_budgets.at(0);
+  for (std::size_t i = 1; i < at_once; ++i) budget += file_budgets[i];
 
   const double total = steps.decode + steps.resize + steps.encode + steps.write;
   std::printf("files=%zu\nseconds=%.3f\nfiles_per_s=%.3f\n", entries.size(), batch_seconds,
@@ -160,5 +197,7 @@
               100 * steps.decode / total, 100 * steps.resize / total, 100 * steps.encode / total,
               100 * steps.write / total);
   std::printf("split_seconds=%.3f\n", total);
+  // Only for a chosen count: a default run keeps the keys it always had.
+  if (count_given) std::printf("files_in_flight=%d\n", files_in_flight);
   return 0;
 }
